The history tests cover no stored call that marks the answering machine with the older "autoAnswered": true. Add coverage that such a row loads as handled by the answering machine and that saving it again stores only the current mark, so that upgrades keep operators' old history correct.

CallLogEntry documents that older rows may carry "autoAnswered": true instead of "autoHandled", that this is read as answeringMachine, and that the old key is never written. Operators' databases may still hold such rows, because the table is never purged by age. The history tests don't exercise this rule, so dropping the old key from the parser would quietly strip those calls of their answering machine mark.

storeRow already plants any id and JSON text with INSERT OR REPLACE, but the caller has to supply the complete JSON. Writing a full old row by hand would repeat every required key and the date format in the test, and one mistake there would fail the whole load for an unrelated reason. I prefer to let the program save a real missed call, and then put one more member at the start of that row's JSON with a small fixture helper built on storeRow. Because the id is reused, the row is replaced and the table still holds one call.

For example, a row whose text starts with {"id": becomes one that starts with {"autoAnswered":true,"id":. The missed call carries no automatic mark, so its row has no "autoHandled" that could hide the old key. The rewrite has to happen after restart() and before start(), since the stored rows are loaded once, when the notifier is created.

The test should pin down both directions. After the load there is one entry, and its autoHandled() is answeringMachine. Passing that same entry to add() replaces it under its id and saves it, and add() completes only after the save has been attempted, so the table can be read straight afterwards. The single stored row must then contain "autoHandled":"answeringMachine" and no "autoAnswered" at all. I use add() rather than marking the call again, because repeating a mark that the entry already has probably saves nothing.

@@ -121,6 +121,10 @@
                           "INSERT OR REPLACE INTO call_log (id, data, updated_at) VALUES ('" + id +
                               "', '" + json + "', '2025-01-01T00:00:00.000')");
   }
+  // Stores a row of rows() again with one more member at the start of its JSON.
+  void addToRow(const std::vector<std::string>& row, const std::string& member) {
+    storeRow(row[0], "{" + member + "," + row[1].substr(1));
+  }
 
   // Declared before the container, so it is destroyed after it and the storage outlives its users.
   StorageTestEnv env;
@@ -232,6 +236,24 @@
   // The new call may be at either end, but never between the two loaded ones.
   EXPECT_TRUE(now[0].starts_with(c + "_") || now[2].starts_with(c + "_"));
   for (const auto& id : before) EXPECT_NE(std::find(now.begin(), now.end(), id), now.end());
+}
+
+// Older rows say "autoAnswered": true where today's say "autoHandled". The old key is understood
+// by the load, and saving the entry again leaves only the new one.
+TEST_F(HistoryTest, OldAutoAnsweredRowLoadsAndIsResavedWithTheNewKey) {
+  start();
+  missedCall();
+  restart();
+  addToRow(rows().at(0), R"("autoAnswered":true)");
+  start();
+  ASSERT_EQ(entries().size(), 1u);
+  EXPECT_EQ(entries()[0].autoHandled(), AutoHandled::answeringMachine);
+
+  awaitTask(history().add(entries()[0]));
+  auto stored = rows();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_NE(stored[0][1].find("\"autoHandled\":\"answeringMachine\""), std::string::npos);
+  EXPECT_EQ(stored[0][1].find("autoAnswered"), std::string::npos);
 }
 
 // One row that can't be parsed makes the whole load fail, so the valid stored call isn't listed
